The forcing-row presolve trusts activity bounds that are plain running sums. When large terms of a row cancel, the small terms are lost. A satisfiable row can then be declared infeasible, or a row bound that still matters can be dropped. A forcing row with bound 0 can also be missed because its terms cancel only up to rounding. In the postsolve, the variable that determines the row multiplier can get a tiny bound multiplier of the wrong sign. Make these decisions robust to rounding. Rows whose sums are exact should be judged as they are today.

The scan in presolveForcingCons takes the least and greatest activity of a linear row from rowActivity and compares them with the implied row bounds L and U. Those comparisons have heavy consequences: they end the solve as infeasible, fix every variable of the row, or discard a bound. The activities come from a plain loop of `a.lo += c * forLo` and `a.up += c * forUp`, and the code keeps no measure of how accurate the result is.

A concrete row shows the problem. Take x1 + x2 - x3 >= 1 with x1 in [0, 1e16], x2 in [0, 1] and x3 in [1e16, 2e16]. The greatest activity is exactly 1, reached at (1e16, 1, 1e16). In double precision 1e16 + 1 rounds back to 1e16, so the present loop ends at 0. With `presolve_tol` at 1e-6, `actUp < L - t` holds and the row is reported infeasible with violation 1, although a point satisfies it.

The same bounds with the row x1 + x2 - x3 <= 0 fail in the other direction. The computed greatest activity is 0, so `actUp <= U` holds and the upper bound is replaced by DBL_MAX. The row has no lower bound, so it leaves as implied free, yet its activity can really reach 1. This is the worse of the two errors, because, unless `presolve_dbg` is at the verbose level, this code does not tell the user that a constraint has disappeared.

There is also an order dependence in the infinity handling. The test `a.up < range` is applied to the partial sum, so 2x - 2y with x at most 6e19 and y at least 6e19 passes 1e20 after its first term. With `bndrange` at 1e20, the second term then turns the result into DBL_MAX, although the full sum is 0. Whether a side is infinite should depend on the bounds of the variables and on the final value, not on which entry comes first.

I want to accumulate each side with compensated addition. The rounding error of an addition is itself a double and can be recovered with a few more operations, so I carry these errors in a second variable and add them once at the end. For the first row the carry is 1 and the main sum is 0, which gives 1. The row is then recognised as forcing at its lower bound, and the second row keeps its upper bound.

The alternative is to keep the plain sum and widen it by an a priori error estimate. I reject that because it penalises ordinary rows: 2x + y <= 3 over [0, 1] has activity exactly 3 and loses its bound today, and any positive margin would stop that. With compensation the carry is zero whenever every addition is exact, so such rows get the same activity and the same drop decision as now.

I leave the products as ordinary rounded products. It is tempting to recover their errors with a fused multiply-add too, but coefficients given in decimal are already rounded. An exact product therefore exposes that data error: 0.1 times 1e12 rounds to 1e11 today, while the exact product of the stored numbers is about 5.6e-6 larger. The additions are where small terms get lost, so only the additions need repair.

Accurate addition does make data rounding visible in the sum itself, and the infeasibility test has to allow for that. Consider x + y - z >= 0 with upper bounds 1e11 and 0.1 on x and y, and lower bound 100000000000.1 on z. The stored value of the last number is about 6.1e-6 above its decimal value, so the accurate greatest activity is about -6.1e-6, which is past a tolerance of 1e-6. I therefore also sum the magnitudes of the terms and require the violation to exceed the larger of `presolve_tol` and DBL_EPSILON times that magnitude. Here that product is about 4.4e-5, so the row is not called infeasible.

The forcing test has a gap at bound 0. equalFloats is purely relative, so against 0 it accepts practically nothing except 0. For 0.1x + 0.2y - 0.3z >= 0 with x and y in [0, 1] and z in [1, 2], the greatest activity is mathematically 0, but the present sum is about 5.6e-17 and the row is not seen as forcing. The compensated sum is about 2.8e-17, which is still not 0. I accept a difference within the rounding of the row as well, which is about 1.3e-16 here.

That second acceptance needs a cap. With terms near 1e16 the rounding allowance is several units, and fixing x2 over its whole interval [0, 1] on that basis would be wrong. I limit the allowance to the equality tolerance, which presolveEqualityTol never puts above 1e-6. The price is that the row from the 1e11 example, whose plain sum is 0 and which counts as forcing today, now stays in the problem. That is the safe side: the row is neither declared infeasible nor used to fix anything.

For dropping a bound I allow no slack at all. Keeping a bound that the activity passes only by rounding costs one constraint side, whereas dropping one that matters changes the problem. All the tolerances then belong together, so one function judges a row and the scan acts on its verdict. The order of the tests stays: lower infeasibility, upper infeasibility, forcing at the lower bound, forcing at the upper bound. Rows with a complementarity partner or a cone variable are still barred from forcing.

The postsolve has its own rounding flaw. The row multiplier mu is an extreme ratio -g/a, and the variable that supplies it should get bound multiplier 0, but `-g - mu * a` does not cancel exactly. For a minimised inequality row forced at its lower bound, with g = 1 and a = 49, mu is the rounded -1/49 and the result is about -1.1e-16. The other variables with a positive coefficient get non-negative values, so this one has the wrong sign. Returning 0 when the recomputed ratio equals mu fixes it, and ties get the same treatment.

No similar correction is needed for the other variables. Division rounds monotonically, so if the computed ratio lies strictly on one side of mu, the exact ratio does too, and the rounded difference cannot cross zero. Overflow needs care in the sum: a non-finite term makes that side unbounded, and a NaN from an overflowing sum fails the range comparison and gives the infinite value. Both outcomes only weaken what the row can prove.

Tests should pin down both 1e16 rows, the zero-bound decimal row, the 1e11 row and the 1/49 multiplier, plus 2x + y <= 3 over [0, 1], which must still lose its upper bound. The activities written to conLoForcing and conUpForcing can differ from today's in the last digits, or by more where terms cancel. Whatever reads them later probably only benefits, but that should be checked. Compensated addition also relies on the compiler not reassociating floating-point sums, so the build must not use such an option for this code.

@@ -6,8 +6,13 @@
 // finite bounds leaves as implied free). The postsolve rebuilds the
 // multiplier of a forcing row and the bound multipliers of the variables it
 // fixed.
+//
+// Every one of these decisions is final, so none may rest on rounding: the
+// activities are summed with their rounding errors carried along, and the
+// tests against the row bounds know how far the row's own data can be off.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "core/context.h"
 #include "core/output.h"
@@ -27,36 +32,131 @@
 
 struct Activity {
     double lo, up;
+    double loRounding, upRounding;  // how far the row's data leaves lo and up uncertain
     bool allowed;  // no variable with a complementarity partner or in a cone
 };
 
+// One side of a row's activity. The rounding error of every addition is
+// itself a double; the errors are summed apart and added at the end, so that
+// large terms that cancel leave the small ones intact. When every addition
+// is exact the result is that of the plain sum.
+class ActivitySum {
+public:
+    explicit ActivitySum(double constant) : sum_(constant), magnitude_(std::fabs(constant)) {}
+
+    // Adds c * bound. An infinite bound, or a product that overflows, leaves
+    // this side of the activity without a finite value.
+    void add(double c, double bound, double range)
+    {
+        const double term = c * bound;
+        if (!(std::fabs(bound) < range) || !std::isfinite(term)) {
+            unbounded_ = true;
+            return;
+        }
+        const double next = sum_ + term;
+        const double added = next - sum_;
+        carry_ += (sum_ - (next - added)) + (term - added);
+        sum_ = next;
+        magnitude_ += std::fabs(term);
+    }
+
+    // The sum as a least activity: -DBL_MAX when it is infinite. A sum that
+    // overflowed is a NaN by now and fails the comparison.
+    double least(double range) const
+    {
+        const double value = sum_ + carry_;
+        return !unbounded_ && value > -range ? value : -DBL_MAX;
+    }
+
+    // The sum as a greatest activity: DBL_MAX when it is infinite.
+    double greatest(double range) const
+    {
+        const double value = sum_ + carry_;
+        return !unbounded_ && value < range ? value : DBL_MAX;
+    }
+
+    // A coefficient and a bound given in decimal are each off by up to half
+    // of DBL_EPSILON of themselves, their product by about DBL_EPSILON.
+    double rounding() const { return magnitude_ * DBL_EPSILON; }
+
+private:
+    double sum_;
+    double carry_ = 0.0;
+    double magnitude_;
+    bool unbounded_ = false;
+};
+
 Activity rowActivity(const VR_context *vc, const SparseStorage *R, int32_t con, const int32_t *coneVars)
 {
     const double range = vc->opt.bndrange;
     const double constant = vc->con_constants != nullptr ? vc->con_constants[con] : 0.0;
-    Activity a{constant, constant, true};
+    ActivitySum least(constant), greatest(constant);
+    bool allowed = true;
     for (int64_t p = R->rowRange[con].start; p < R->rowRange[con].end; ++p) {
         const int32_t j = R->indices[p];
         const double c = R->values[p];
         if ((vc->num_compcons > 0 && vc->ccon_partner != nullptr && vc->ccon_partner[j] >= 0) ||
             (coneVars != nullptr && coneVars[j] != 0))
-            a.allowed = false;
+            allowed = false;
         if (c == 0.0) continue;
         const double lo = vc->app_xLoPresolve[j], up = vc->app_xUpPresolve[j];
         const double forLo = c > 0 ? lo : up, forUp = c > 0 ? up : lo;
-        // A bound counts only when finite on both sides: an infinite upper
-        // bound taken by a negative coefficient must not overflow the least
-        // activity (and the other way round).
-        if (forLo > -range && forLo < range && a.lo > -range)
-            a.lo += c * forLo;
-        else
-            a.lo = -DBL_MAX;
-        if (forUp < range && forUp > -range && a.up < range)
-            a.up += c * forUp;
-        else
-            a.up = DBL_MAX;
-    }
-    return a;
+        least.add(c, forLo, range);
+        greatest.add(c, forUp, range);
+    }
+    return Activity{least.least(range), greatest.greatest(range), least.rounding(), greatest.rounding(), allowed};
+}
+
+// What the activity of a row proves against the row's bounds.
+enum class RowVerdict {
+    Open,          // neither of the others
+    Infeasible,    // no point within the variable bounds satisfies the row
+    ForcingLower,  // the greatest activity only just reaches the lower bound
+    ForcingUpper,  // the least activity only just reaches the upper bound
+};
+
+// Whether a finite activity equals a row bound: relatively, or within the
+// rounding of the row. The latter is what recognises a bound of 0, against
+// which a relative test fails for terms that cancel up to rounding. It never
+// exceeds tol: among huge terms the rounding can be larger than the whole
+// contribution of a small one, which must not be fixed for that.
+bool activityReaches(double activity, double rounding, double bound, double tol)
+{
+    if (equalFloats(activity, bound, tol) != 0) return true;
+    return std::fabs(activity - bound) <= std::min(rounding, tol);
+}
+
+// Tests the activity against the row bounds L and U. presolveTol is the
+// least violation that proves infeasibility, unless the row's own rounding
+// is larger; equalTol decides whether a bound is reached. *violation is set
+// for an infeasible row only.
+RowVerdict judgeRow(const Activity &act, double L, double U, double range, double presolveTol, double equalTol,
+                    double *violation)
+{
+    if (act.up < L - std::max(presolveTol, act.upRounding)) {
+        *violation = L - act.up;
+        return RowVerdict::Infeasible;
+    }
+    if (act.lo > U + std::max(presolveTol, act.loRounding)) {
+        *violation = act.lo - U;
+        return RowVerdict::Infeasible;
+    }
+    if (!act.allowed) return RowVerdict::Open;
+    if (L > -range && act.up < range && activityReaches(act.up, act.upRounding, L, equalTol))
+        return RowVerdict::ForcingLower;
+    if (U < range && act.lo > -range && activityReaches(act.lo, act.loRounding, U, equalTol))
+        return RowVerdict::ForcingUpper;
+    return RowVerdict::Open;
+}
+
+// The bound multiplier of a forced variable with gradient g and coefficient
+// a in a row of multiplier mu. A variable whose ratio -g/a is mu gets
+// exactly 0: the difference would leave a rounding error of either sign. For
+// every other ratio the difference has the right sign or is 0.
+double forcedBoundMultiplier(double g, double a, double mu)
+{
+    if (-g / a == mu) return 0.0;
+    return -g - mu * a;
 }
 
 int32_t reportInfeasible(VR_context *vc, Presolve *ps, int32_t con, double violation)
@@ -147,13 +247,13 @@
         actLo = act.lo;
         actUp = act.up;
         const double L = vc->con_implied_bnds[i], U = vc->con_implied_upbnds[i];
-        if (actUp < L - t) return reportInfeasible(vc, ps, i, L - actUp);
-        if (actLo > U + t) return reportInfeasible(vc, ps, i, actLo - U);
+        double violation = 0.0;
+        const RowVerdict verdict = judgeRow(act, L, U, range, t, ftol, &violation);
+        if (verdict == RowVerdict::Infeasible) return reportInfeasible(vc, ps, i, violation);
         // A row bound that the activity reaches only at its extreme forces
         // every variable of the row.
-        const bool atLower = L > -range && actUp < range && equalFloats(actUp, L, ftol) != 0 && act.allowed;
-        const bool atUpper =
-            !atLower && U < range && actLo > -range && equalFloats(actLo, U, ftol) != 0 && act.allowed;
+        const bool atLower = verdict == RowVerdict::ForcingLower;
+        const bool atUpper = verdict == RowVerdict::ForcingUpper;
         if (atLower || atUpper) {
             if (dbg >= VR_PRESOLVEDBG_VERBOSE) {
                 vrn_printf(vc, "Presolve detected forcing constraint %s at %s bound...\n", psConLabel(vc, i).text,
@@ -171,7 +271,9 @@
             ++forcingRows;
             continue;
         }
-        // Row bounds the activity can never violate are dropped.
+        // Row bounds the activity can never violate are dropped. Rounding
+        // gets no allowance here: keeping a bound that the activity passes
+        // by rounding alone is harmless, dropping one that matters is not.
         if (actUp <= U) vc->con_implied_upbnds[i] = DBL_MAX;
         if (actLo >= L) vc->con_implied_bnds[i] = -DBL_MAX;
         if (vc->con_implied_bnds[i] <= -range && vc->con_implied_upbnds[i] >= range && vc->con_removed[i] == 0) {
@@ -245,7 +347,7 @@
         const double a = vvalueToDouble(st->value->items[rowAt + t]);
         if (a == 0.0) continue;
         vc->var_removed[v] = 0;
-        lambda[m + v] = -g.p[t] - mu * a;
+        lambda[m + v] = forcedBoundMultiplier(g.p[t], a, mu);
         gradLag[v] = 0.0;
     }
     vc->con_removed[con] = 0;
